When the settings of a port from MakeLinePort change while its line is open, the port misreports itself. Port() immediately gives the newly set name, although bytes still go to the line opened under the old one, and the new settings are handed to that open line, although SetSettings is meant to take effect at the next PortOpen. While a line is open, Port() should give the name it was opened under, and the line should keep the settings it was opened with. Settings() should still return the latest values, and the next open after a close should use them.

ChosenLinePort keeps two things that are easy to confuse: settings_, which the caller can replace at any time, and line_, the actual line that PortOpen made from those settings. They agree right after an open. They stop agreeing as soon as somebody calls SetSettings while the line is open, and the present code handles that moment badly in two places.

The first place is Port(). It returns settings_.Port unconditionally, while PortWrite and the other operations go through Line() to line_. Suppose the port is opened with Port set to "ttyUSB0" and SetSettings then brings "ttyUSB1". Today Port() returns "ttyUSB1" from that call on, yet a PortWrite still lands on ttyUSB0. Calling PortOpen again does not help: the line is connected, so it returns at once, and the caller has an apparently successful open and a name that belongs to a different device. Any message or log built from Port() would then point the operator at the wrong line.

The second place is SetSettings itself. After storing the value it also calls SetSettings on line_ whenever a line exists. The LinePort interface says that settings take effect at the next PortOpen, and here the next real open discards line_ and makes a new one from settings_. Handing the values to the old line therefore contributes nothing to that open. All it can do is alter what the current line believes about itself, including its name. If an implementation consults something like the write time-outs during a write, the line would probably run on a mixture of its opened rate and the new time-outs.

The fix follows from deciding which object owns which settings. settings_ belongs to the next open, and the line owns the settings it was constructed with. So SetSettings only stores the value, and Port() asks the line for its name while Connected() holds, falling back to settings_.Port otherwise. The SerialPort interface requires a line to report its name exactly as its settings give it, so line_->Port() returns the same spelling the caller supplied at the open. The two halves depend on each other: if the new settings were still passed on, the line would most likely answer with the new name as well, and asking it would gain nothing.

I considered making PortOpen close and reopen when the name has changed. The name would then match, but SerialPort promises that PortOpen does nothing when the port is open already, and a caller that opens defensively could lose a working connection. I also considered a separate member for the name of the open line. It would have to be set and cleared in step with opening, closing and hang-ups, whereas the line already carries the name and Connected() already says whether it counts.

With the new lines, the same sequence gives "ttyUSB0" from Port() for as long as that line is connected, which matches where PortWrite sends its bytes. After PortClose, Connected() is false and Port() returns "ttyUSB1", and the following PortOpen makes its line from that name. For a rate change, say from br115200 to br9600 on an open line, Settings() returns br9600 immediately, both before and after this work. The difference is that the open line no longer receives br9600; the line made at the next open does.

The cases without an open line keep their present answer. Before the first open, line_ is empty, so Connected() is false and Port() gives the settings' name. The same holds after a failed open that leaves the line unconnected, and while a slow open is still waiting. Settings() stays as it is, which matters because the console reads it, applies a setup choice to it and saves the result; it must keep showing the latest choice. SetWriteGiveUp must keep reaching the open line, since it is asked during writes on that line, and I want a comment there so that nobody drops it for symmetry with the settings.

One consequence deserves a check. A caller that changes settings on an open port and expects part of them to act without reopening would lose that effect. The interface never offered it, but it is worth confirming that neither the local nor the network callers lean on it.

A test should open a port on one name, set another, and expect Port() to give the first while Settings().Port gives the second. A second PortOpen should leave that as it is, and a write should still arrive at the first line. After PortClose, Port() should give the second name, and a new PortOpen should reach the second line. Using two socket servers would exercise this without any serial hardware.

@@ -10,13 +10,16 @@
 namespace {
 
 // The line behind a port that keeps its object while its settings change (the window's
-// ComPort1): each PortOpen takes the line the name then current leads to.
+// ComPort1): each PortOpen takes the line the name then current leads to. Settings that change
+// while a line is open are those of the next open: until it is closed, the open line keeps the
+// settings it was made with, and the port goes by that line's name.
 class ChosenLinePort final : public LinePort {
 public:
     explicit ChosenLinePort(PortSettings settings) : settings_(std::move(settings)) {}
 
     void PortOpen() override {
-        if (line_ && line_->Connected()) return;
+        // An open line stays, also when the settings name another by now; Port() tells which.
+        if (Connected()) return;
         line_.reset();
         line_ = IsNetPortName(settings_.Port) ? MakeNetPort(settings_) : MakeLocalPort(settings_);
         line_->SetOpenCut(cut_);
@@ -27,7 +30,12 @@
         if (line_) line_->PortClose();
     }
     bool Connected() const override { return line_ && line_->Connected(); }
-    std::string Port() const override { return settings_.Port; }
+    // The name of the line that is open, which the settings may no longer give; without an open
+    // line, the name the next PortOpen goes by.
+    std::string Port() const override {
+        if (Connected()) return line_->Port();
+        return settings_.Port;
+    }
     std::size_t PortWrite(const std::uint8_t* bytes, std::size_t count) override {
         return Line(kWriteFailed).PortWrite(bytes, count);
     }
@@ -39,12 +47,14 @@
     void PortSendImmediate(std::uint8_t byte) override { Line(kTransmitFailed).PortSendImmediate(byte); }
     void PortSetModemLine(ModemLine line, bool on) override { Line(kEscapeFailed).PortSetModemLine(line, on); }
     unsigned int PortModemStatus() override { return Line(kModemStatusFailed).PortModemStatus(); }
+    // The settings as last set; an open line may still run with earlier ones.
     const PortSettings& Settings() const override { return settings_; }
-    void SetSettings(const PortSettings& settings) override {
-        settings_ = settings;
-        if (line_) line_->SetSettings(settings);
-    }
+    // Only kept here, not passed on to the line: the next open makes a new line from them, and
+    // the one open now would take on a name and values it was not opened with.
+    void SetSettings(const PortSettings& settings) override { settings_ = settings; }
     void SetOpenCut(const std::function<bool()>& cut) override { cut_ = cut; }
+    // Unlike the settings, this reaches an open line at once: it is asked during that line's
+    // writes.
     void SetWriteGiveUp(const WriteGiveUp& giveUp) override {
         giveUp_ = giveUp;
         if (line_) line_->SetWriteGiveUp(giveUp_);
